The editor benchmark measures Edit > Here and the word index update only on the short page. On the long page it times Edit > Done just once, straight after a run of key presses, and does not time Here at all. A slowdown that grows with page size is therefore easy to miss.

Run the same edit rounds on the long page, with at most five so that the notebook stays small. Report both pages under their own headings with the same three figures, in place of the single long-page Done line. Failure messages from the rounds should say which page was being edited.

The rounds in main work on one page only, the one shown by form.rdrec(page, true), which is the short page of about 20 KB. Each round times Here until the caret is ready, Done until the stored page is shown again, and Done until the engine's command file is gone. When the loop ends, main shows large_page and opens it with the same EditPage action and the same wait, but no clock runs there. How long the long page takes to open is simply never measured.

Done on the long page is timed, but weakly. One QElapsedTimer surrounds one trigger after all the key presses, and the result goes out on a line marked "(once)". A single sample cannot show whether it is typical or an outlier. It also follows a different edit from the short page's Done, which comes after one inserted word, so the two numbers are not really comparable. Nothing waits for the word index after that Done either, so the index cost of a long page goes unreported.

The need follows from what this program is for. Opening, storing and indexing a page all plausibly depend on its size, and the short page alone cannot reveal that. Putting the same three figures side by side for about 20 KB and about 200 KB shows the growth directly. So I want the same procedure on both pages, not a second and slightly different one.

That points to taking the loop out of main and into a function, TimeRounds, that works on whatever page is shown. The caller does the rdrec and chooses the number of rounds. Copying the loop for the long page would be the smaller step, but main already holds the Here wait twice, and a copy would make it three times. Copies of a measurement tend to drift apart, and then the comparison between the pages stops being fair.

The Here step gets its own function, OpenForEditing, because the key press part needs it too, without a clock. It triggers EditPage, waits up to 10000 ms for focus and design mode, and then requires EditState to be kEditEditing. The key press part does not check that state at present, so it becomes slightly stricter. The action and the wait are the same ones the short-page rounds already use with that check, so I expect it to hold on the long page as well.

I keep the boundaries of the clock where they are. It starts just before OpenForEditing and is read right after it returns. It restarts just before the EditDone trigger and is read once after the trigger and once after the index wait. The only addition inside the first interval is a function call and the comparison of EditState, which is nothing at the scale of milliseconds. The short-page figures should therefore remain comparable with earlier runs.

The number of rounds on the long page needs a limit. The page store keeps the earlier copy of a page in the data file after each store until the notebook is compacted, and it refuses to grow past 16,777,215 bytes. At about 200 KB per Done, somewhat over eighty stores of the long page would fill the file. A large ROUNDS argument that is harmless on the short page would then end in a refusal on the long one. kLargeRounds is 5, which stays far from that limit and still gives a median.

The limit is a maximum, not a fixed count, so std::min(rounds, kLargeRounds) decides. With no argument, rounds is 15: today the short page gets 15 rounds and the long page a single timed Done, and afterwards they get 15 and 5. With "editor_bench 3" both pages get 3. With "editor_bench 100" the short page gets 100 as now and the long page gets 5. Report prints the number of rounds on each line, so the difference shows in the output.

The rounds must not disturb the key presses that follow on the long page. Round i finds "line i," and replaces it with a text beginning "round i word". With at most 5 rounds, only lines 0 to 4 of the long page change. The key press part searches for the line number kLargeLines / 2, which is 3300 / 2 = 1650, so its anchor is still present. The comment there speaks of "line 1234,", which is not what the code searches for, and I correct it to 1650 while I am at that spot.

The long page is already shown when its rounds end, because Done shows the stored page again. The key press part can therefore go straight to OpenForEditing without another rdrec. By then the last round has also waited for the word index engine, so the key presses do not compete with an index update left over from the rounds.

The page size needs a small decision. At present BodyHtml is read for the long page before it is edited. I read it at the end of TimeRounds instead, outside every clock, and store it beside the times. That avoids an extra script call just before the first timed Here, and it gives the short page a size too. The printed number then includes the few characters the rounds put in. For the long page that is "round 0 worda," in place of "line 0,", so 7 characters per round and 35 after five, which does not matter for a figure of about 200 KB.

The output changes in a way that anyone reading it will notice. Each page gets a heading with its size, followed by the three familiar labels, and the two key press lines stay under the long page. The "(once)" line goes, because the long page's Done now has a proper median, and with it goes the clock around the last EditDone. The trigger itself must stay, since the check right after it confirms that the typed letters were stored.

With two pages going through the same code, a bare "Done did not store the page" would no longer say where the run stopped. The functions take the page's name and put it in front of the message, so a failure reads "editor_bench: Long page: Done did not store the page". They return false after printing, and main turns that into exit status 1, as it does today.

This is a program run by hand, so no automated check fits it well. A run with ROUNDS 1 should print both headings with "(1 rounds)" on each of the six lines from the edit rounds, and a run with 15 should print 15 and 5. What I still have to check is the 30000 ms limit for the word index engine. It has only been applied to the short page so far, and although it is probably ample for about 200 KB, a slow machine is the place to confirm that.

@@ -1,13 +1,15 @@
 // Timings of edit mode, run by hand (not a test):
 //
-//   editor_bench [ROUNDS]   on a temporary notebook with a page of about 20 KB: Edit > Here until
-//                           the page is in design mode with the keyboard focus (caret ready),
-//                           and, after one word typed, Edit > Done until the stored page is shown
+//   editor_bench [ROUNDS]   on a temporary notebook with a short page (about 20 KB) and a long
+//                           one (about 200 KB), the same rounds on each: Edit > Here until the
+//                           page is in design mode with the keyboard focus (caret ready), and,
+//                           after one word typed, Edit > Done until the stored page is shown
 //                           again, and until the word index engine has finished its update;
-//                           then, on a page of about 200 KB in edit mode, key presses sent to the
-//                           view, each timed until the typed letter is in the document.
+//                           then, on the long page in edit mode, key presses sent to the view,
+//                           each timed until the typed letter is in the document.
 //
-// Prints the median and the range of each, in milliseconds.
+// The long page gets ROUNDS rounds too, but at most kLargeRounds.
+// Prints the median and the range of each, page by page, in milliseconds.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kDefaultRounds = 15;
+// At most so many rounds on the long page: every Done leaves the page's earlier copy in the data
+// file, which has a size limit that many copies of a long page would reach.
+constexpr int kLargeRounds = 5;
 constexpr int kFillerLines = 250;     // about 20 KB
 constexpr int kLargeLines = 3300;     // about 200 KB
 constexpr int kKeystrokes = 60;
@@ -83,6 +88,62 @@
   return true;
 }
 
+// What the rounds on one page gave: the times in milliseconds, and the page's size after them.
+struct RoundTimes {
+  std::vector<double> here, done, indexed;
+  int body_size = 0;
+};
+
+// Edit > Here on the page shown, until the caret is ready: the page is in design mode and has the
+// keyboard focus. False, after a message that begins with `name`, when it does not get there.
+bool OpenForEditing(quor::MainForm& form, const char* name) {
+  form.Action("EditPage")->trigger();
+  const bool ready = WaitClosely(
+      [&] { return form.Web1->InputWidget()->hasFocus() && form.Web1->DesignMode(); }, 10000);
+  if (ready && form.EditState == quor::kEditEditing) return true;
+  std::fprintf(stderr, "editor_bench: %s: Here did not open the page for editing\n", name);
+  return false;
+}
+
+// Edits the page shown `rounds` times, one word each time, and times Here, Done and the update of
+// the word index. False, after a message that begins with `name`, when a step fails.
+bool TimeRounds(quor::MainForm& form, const char* name, int rounds, RoundTimes* times) {
+  // The engine's command file lives in the window's exchange folder, not always in the notebook.
+  const QString in_txt = QString::fromStdString(form.CommandFile);
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!OpenForEditing(form, name)) return false;
+    times->here.push_back(clock.nsecsElapsed() / 1e6);
+    form.Web1->FindInPage("line " + QString::number(i) + ",");
+    form.Web1->ExecCommand(
+        "insertText", "round " + QString::number(i) + " word" + QString(QChar('a' + i % 26)) + ",");
+
+    clock.restart();
+    form.Action("EditDone")->trigger();
+    times->done.push_back(clock.nsecsElapsed() / 1e6);
+    if (form.EditState != quor::kEditReady) {
+      std::fprintf(stderr, "editor_bench: %s: Done did not store the page\n", name);
+      return false;
+    }
+    if (!WaitClosely([&] { return !QFile::exists(in_txt); }, 30000)) {
+      std::fprintf(stderr, "editor_bench: %s: the word index engine did not finish\n", name);
+      return false;
+    }
+    times->indexed.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  times->body_size = form.Web1->BodyHtml().size();
+  return true;
+}
+
+// A heading with the page's size, then one line for each figure of its rounds.
+void ReportRounds(const char* name, const RoundTimes& times) {
+  std::printf("%s: %d characters of body HTML\n", name, times.body_size);
+  quor::bench::Report("Here to caret ready", times.here);
+  quor::bench::Report("Done to page shown again", times.done);
+  quor::bench::Report("Done to word index updated", times.indexed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,52 +169,18 @@
     return 1;
   }
   form.rdrec(page, true);
-  // The engine's command file lives in the window's exchange folder, not always in the notebook.
-  const QString in_txt = QString::fromStdString(form.CommandFile);
-
-  std::vector<double> here, done, indexed;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    form.Action("EditPage")->trigger();
-    const bool ready = WaitClosely(
-        [&] { return form.Web1->InputWidget()->hasFocus() && form.Web1->DesignMode(); }, 10000);
-    here.push_back(clock.nsecsElapsed() / 1e6);
-    if (!ready || form.EditState != quor::kEditEditing) {
-      std::fprintf(stderr, "editor_bench: Here did not open the page for editing\n");
-      return 1;
-    }
-    form.Web1->FindInPage("line " + QString::number(i) + ",");
-    form.Web1->ExecCommand(
-        "insertText", "round " + QString::number(i) + " word" + QString(QChar('a' + i % 26)) + ",");
-
-    clock.restart();
-    form.Action("EditDone")->trigger();
-    done.push_back(clock.nsecsElapsed() / 1e6);
-    if (form.EditState != quor::kEditReady) {
-      std::fprintf(stderr, "editor_bench: Done did not store the page\n");
-      return 1;
-    }
-    if (!WaitClosely([&] { return !QFile::exists(in_txt); }, 30000)) {
-      std::fprintf(stderr, "editor_bench: the word index engine did not finish\n");
-      return 1;
-    }
-    indexed.push_back(clock.nsecsElapsed() / 1e6);
-  }
-
-  // A keystroke in a long page: the caret is put after "line 1234," in the middle of the page,
+  RoundTimes short_times;
+  if (!TimeRounds(form, "Short page", rounds, &short_times)) return 1;
+
+  form.rdrec(large_page, true);
+  RoundTimes long_times;
+  if (!TimeRounds(form, "Long page", std::min(rounds, kLargeRounds), &long_times)) return 1;
+
+  // A keystroke in the long page: the caret is put after "line 1650," in the middle of the page,
   // each key press goes to the view's input widget as a user's would, and the time runs until
   // the caret's text node has grown by that letter. The text node is read through the adapter's
   // script call, whose own round trip is timed alone for comparison.
-  form.rdrec(large_page, true);
-  const int body_bytes = form.Web1->BodyHtml().size();
-  form.Action("EditPage")->trigger();
-  if (!WaitClosely(
-          [&] { return form.Web1->InputWidget()->hasFocus() && form.Web1->DesignMode(); },
-          10000)) {
-    std::fprintf(stderr, "editor_bench: Here did not open the long page for editing\n");
-    return 1;
-  }
+  if (!OpenForEditing(form, "Long page")) return 1;
   form.Web1->FindInPage("line " + QString::number(kLargeLines / 2) + ",");
   form.Web1->CollapseSelection(false);
   const QString caret_text = QStringLiteral(
@@ -188,23 +215,17 @@
     }
     before = expected;
   }
-  QElapsedTimer clock;
-  clock.start();
   form.Action("EditDone")->trigger();
-  const double long_done = clock.nsecsElapsed() / 1e6;
   const QString typed_run = before.right(kKeystrokes);
   if (form.EditState != quor::kEditReady || !form.Web1->BodyHtml().contains(typed_run)) {
     std::fprintf(stderr, "editor_bench: the typed letters are not on the stored long page\n");
     return 1;
   }
 
-  quor::bench::Report("Here to caret ready", here);
-  quor::bench::Report("Done to page shown again", done);
-  quor::bench::Report("Done to word index updated", indexed);
-  std::printf("Long page: %d characters of body HTML\n", body_bytes);
+  ReportRounds("Short page", short_times);
+  ReportRounds("Long page", long_times);
   quor::bench::Report("Key press to letter in the document", key);
   quor::bench::Report("  (adapter script round trip alone)", round_trip);
-  std::printf("%-42s %7.1f ms   (once)\n", "Done on the long page", long_done);
   form.close();
   return 0;
 }
